The driver's first use draws its frame on a pbuffer and has no other way to draw it. On a display with no suitable pbuffer configuration, or where a pbuffer cannot be made current, the frame is silently skipped although OpenGL is reported as available. The driver's first texture upload and shader compile are then left to an editor's context, which is what the first use exists to avoid. Please have the frame drawn in that case too, without anything appearing on screen. Displays where the pbuffer works should behave as today, and no further drawing attempt should begin once the process is ending.

The first use exists so that the driver sets up its own state, and registers its exit code, at a moment of our choosing. That happens as the driver loads, at the first context, at the first texture upload and at the first shader compile. The last two need a frame that is really drawn, so the frame is the part that must not quietly go missing.

At present it can. `drawOnce` asks `choosePbufferConfig` for a configuration and returns false when there is none. It also returns false when the pbuffer or the context is missing, or when `glXMakeContextCurrent` fails. `runOn` calls `drawOnce (display, stopping)` and ignores the result, so a skipped frame looks exactly like a drawn one.

The availability is already `available` at that point, because the call sits inside that condition. Surfaces then attach their contexts, and the first upload and compile probably happen on a render thread instead. Withdrawing the availability would be wrong: a surface draws in a window, not in a pbuffer, so a display without usable pbuffers can still serve editors perfectly well.

That suggests the remedy. What surfaces need is a configuration with an X visual, and `available` means that one was found and a context made on it. I can create a small window with that visual, never map it, and draw the same frame there. An unmapped window shows nothing on screen, and with the format that `runOn` was given, `chooseJuceConfig` chooses the kind of configuration the surfaces will use.

I considered a GLX pixmap, which is also off-screen. It needs a configuration that supports pixmap drawables, and a double-buffered configuration meant for windows often does not. The fallback would then be missing on some of the displays it is meant for. I also prefer not to draw on a window from the start: the pbuffer path works today, and its choice of configuration already takes care of mismatched visual depths.

Both paths need the same handling of the context: create it, make it current, ask `stopping` once more, draw, release it and destroy it. I put that into `drawOn`, which takes a configuration and a drawable. `drawOnPbuffer` and `drawOnWindow` then only create and destroy their own drawable. For the pbuffer the sequence stays as it is: the pbuffer comes before the context and is destroyed after it. The size of 16 becomes the shared constant `frameSize`.

The window needs some care in X. Its visual may have a different depth from the root window, for example 32 bits on a 24-bit screen. In that case an inherited border or colormap makes `XCreateWindow` fail with BadMatch. So I pass an explicit border pixel of 0 and a colormap created for that visual, and set both in the value mask. I also wrap the window with `glXCreateWindow`, since `glXMakeContextCurrent` belongs to the same GLX 1.3 interface.

The four additional Xlib calls have to go through the table that `xlib()` fills from libX11, as the existing ones do. JUCE's own table may disappear while the first use is still running. I include the new pointers in `isComplete()`, so the fallback needs no checks of its own. These are core functions that libX11 has always exported, so I do not expect this to make the table incomplete on any real system.

Take a display where `choosePbufferConfig` returns null and `stopping` keeps answering false. Today `drawOnce` returns false before it creates anything, and no frame is drawn. With the new code `drawOnPbuffer` returns false in the same way, `ends()` is false, and `drawOnWindow` draws the frame on a 16 by 16 window, provided the driver accepts it. Where the pbuffer works, `drawOnPbuffer` returns true and the second function is not called.

Now suppose `stopping` turns true just after the pbuffer has been made current. `drawOn` skips the frame, releases the context and returns false, as happens today. That false must not be mistaken for a display without pbuffers, so `runOn` asks `ends()` before it tries the window. `drawOn` also asks again before drawing on the window, so a process that begins to end during the second attempt gets no frame either.

X errors need nothing new. Both attempts use the connection that carries the guard, and the guard's count is read after them, so errors from a failed pbuffer and from the window are included in the same count. If `glXCreateWindow` returns 0, `drawOn` does not make its context current, and the X window and colormap are still released. The result of `drawOnWindow` stays unused, because there is no third way to try. The comment on `drawAFrame` speaks of a pbuffer, so it should now say drawable.

A test should pin down that the frame is still drawn on a pbuffer on an ordinary display, with no X errors caught and the availability unchanged. Another should pass a `stopping` that turns true once drawing is about to begin, and check that the first use ends cleanly. The fallback itself needs a server or driver without usable pbuffer configurations, or a GLX stand-in that refuses them. There the test should check that a context becomes current on a window, that the window is never mapped, and that the window and colormap are gone before the connection closes.

@@ -62,8 +62,17 @@
     int (*closeDisplay) (::Display*) = nullptr;
     Bool (*queryExtension) (::Display*, const char*, int*, int*, int*) = nullptr;
     int (*free) (void*) = nullptr;
-
-    bool isComplete() const { return openDisplay != nullptr && closeDisplay != nullptr && queryExtension != nullptr && free != nullptr; }
+    ::Colormap (*createColormap) (::Display*, ::Window, ::Visual*, int) = nullptr;
+    int (*freeColormap) (::Display*, ::Colormap) = nullptr;
+    ::Window (*createWindow) (::Display*, ::Window, int, int, unsigned int, unsigned int, unsigned int, int,
+                              unsigned int, ::Visual*, unsigned long, ::XSetWindowAttributes*) = nullptr;
+    int (*destroyWindow) (::Display*, ::Window) = nullptr;
+
+    bool isComplete() const
+    {
+        return openDisplay != nullptr && closeDisplay != nullptr && queryExtension != nullptr && free != nullptr
+                && createColormap != nullptr && freeColormap != nullptr && createWindow != nullptr && destroyWindow != nullptr;
+    }
 };
 
 const Xlib& xlib()
@@ -77,6 +86,10 @@
             functions.closeDisplay = reinterpret_cast<decltype (functions.closeDisplay)> (::dlsym (library, "XCloseDisplay"));
             functions.queryExtension = reinterpret_cast<decltype (functions.queryExtension)> (::dlsym (library, "XQueryExtension"));
             functions.free = reinterpret_cast<decltype (functions.free)> (::dlsym (library, "XFree"));
+            functions.createColormap = reinterpret_cast<decltype (functions.createColormap)> (::dlsym (library, "XCreateColormap"));
+            functions.freeColormap = reinterpret_cast<decltype (functions.freeColormap)> (::dlsym (library, "XFreeColormap"));
+            functions.createWindow = reinterpret_cast<decltype (functions.createWindow)> (::dlsym (library, "XCreateWindow"));
+            functions.destroyWindow = reinterpret_cast<decltype (functions.destroyWindow)> (::dlsym (library, "XDestroyWindow"));
             ::dlclose (library);    // loaded still: the GL library's
         }
         return functions;
@@ -84,7 +97,7 @@
     return table;
 }
 
-/** A frame as the surfaces draw theirs, on the current context (a size x size pbuffer): pixel
+/** A frame as the surfaces draw theirs, on the current context (a size x size drawable): pixel
     projection, blended textured quads (a BGRA upload, modulated), plain quads and rectangles,
     smoothed lines and points, a scissor box, a read back. */
 void drawAFrame (int size)
@@ -222,32 +235,70 @@
     return made ? Availability::available : Availability::noContext;
 }
 
-/** The driver's first use proper: a frame drawn on a pbuffer as the surfaces draw theirs
-    (unless the process begins to end meanwhile); all of it deleted again. True when drawn. */
-bool drawOnce (::Display* display, const std::function<bool()>& stopping)
+/** The width and height of what the first use's frame is drawn on. */
+constexpr int frameSize = 16;
+
+/** The driver's first use proper: a frame drawn on `drawable` as the surfaces draw theirs
+    (unless the process begins to end meanwhile), with a context of its own on `config`,
+    deleted again. True when drawn. */
+bool drawOn (::Display* display, GLXFBConfig config, GLXDrawable drawable, const std::function<bool()>& stopping)
+{
+    auto* context = glXCreateNewContext (display, config, GLX_RGBA_TYPE, nullptr, True);
+
+    const bool current = drawable != 0 && context != nullptr
+                          && glXMakeContextCurrent (display, drawable, drawable, context);
+    const bool drawn = current && ! (stopping && stopping());
+    if (drawn)
+        drawAFrame (frameSize);
+
+    if (current)
+        glXMakeContextCurrent (display, None, None, nullptr);
+
+    if (context != nullptr)
+        glXDestroyContext (display, context);
+    return drawn;
+}
+
+/** The frame on a pbuffer, deleted again. True when drawn. */
+bool drawOnPbuffer (::Display* display, const std::function<bool()>& stopping)
 {
     const auto config = static_cast<GLXFBConfig> (TaOglDriverWarmUp::choosePbufferConfig (display));
     if (config == nullptr || (stopping && stopping()))
         return false;
 
-    constexpr int size = 16;
-    const int pbufferSize[] = { GLX_PBUFFER_WIDTH, size, GLX_PBUFFER_HEIGHT, size, None };
+    const int pbufferSize[] = { GLX_PBUFFER_WIDTH, frameSize, GLX_PBUFFER_HEIGHT, frameSize, None };
     const auto pbuffer = glXCreatePbuffer (display, config, pbufferSize);
-    auto* context = glXCreateNewContext (display, config, GLX_RGBA_TYPE, nullptr, True);
-
-    const bool current = pbuffer != 0 && context != nullptr
-                          && glXMakeContextCurrent (display, pbuffer, pbuffer, context);
-    const bool drawn = current && ! (stopping && stopping());
-    if (drawn)
-        drawAFrame (size);
-
-    if (current)
-        glXMakeContextCurrent (display, None, None, nullptr);
-
-    if (context != nullptr)
-        glXDestroyContext (display, context);
+    const bool drawn = drawOn (display, config, pbuffer, stopping);
     if (pbuffer != 0)
         glXDestroyPbuffer (display, pbuffer);
+    return drawn;
+}
+
+/** The frame where no pbuffer takes it: on a window of JUCE's configuration, as the surfaces'
+    are, never mapped (nothing shows on the screen) and deleted again. True when drawn. */
+bool drawOnWindow (::Display* display, const TaOglDriverWarmUp::PixelFormat& format, const std::function<bool()>& stopping)
+{
+    const auto config = chooseJuceConfig (display, format);
+    auto* visual = config != nullptr ? glXGetVisualFromFBConfig (display, config) : nullptr;
+    if (visual == nullptr)
+        return false;
+
+    // A border and a colormap of its own: the root window's do not fit a visual of another
+    // depth (BadMatch).
+    const auto root = RootWindow (display, DefaultScreen (display));
+    ::XSetWindowAttributes attributes {};
+    attributes.border_pixel = 0;
+    attributes.colormap = xlib().createColormap (display, root, visual->visual, AllocNone);
+    const auto window = xlib().createWindow (display, root, 0, 0, frameSize, frameSize, 0, visual->depth, InputOutput,
+                                             visual->visual, CWBorderPixel | CWColormap, &attributes);
+    xlib().free (visual);
+
+    const auto glxWindow = glXCreateWindow (display, config, window, nullptr);
+    const bool drawn = drawOn (display, config, glxWindow, stopping);
+    if (glxWindow != 0)
+        glXDestroyWindow (display, glxWindow);
+    xlib().destroyWindow (display, window);
+    xlib().freeColormap (display, attributes.colormap);
 
     return drawn;
 }
@@ -372,7 +423,8 @@
         if (availability == Availability::available)
         {
             passes (TestPoint::drawing);
-            drawOnce (display, stopping);
+            if (! drawOnPbuffer (display, stopping) && ! ends())
+                drawOnWindow (display, format, stopping);
         }
         const auto errors = TaJuceXErrorGuard::getErrors (display);
 
